When the status notifier watcher announces itself or a new host, the GUI thread waits for the watcher's answer, up to a second if the watcher is busy, as it may well be at login. If no answer comes in that time, the question is dropped, and a host that is already registered can go unnoticed, so the tray icon may never appear. Please make these checks after startup stop blocking on the watcher, and have an unanswered question asked again, including one left open by the look at startup. HostPresent() must keep answering directly.

Today both bus notifications, the one for a newly registered watcher service and the one for StatusNotifierHostRegistered, end in Check. Check calls HostPresent, and for a StatusNotifierItem host that leads to bus.call with QDBus::Block and WatcherTimeoutMs, which is 1000. The slot runs on the GUI thread, so a watcher that has taken its name but is still busy starting up freezes the program for up to a second. The comment on the constant accepts that the thread is held, as long as it is not held long.

The second half of the problem is what happens after the timeout. The blocking call then returns an error message, the type comparison with ReplyMessage fails, and the result is false. That is the same false that a watcher without a host gives. Check therefore does nothing, and only another bus notification brings it back. Polling does not help a StatusNotifierItem host, because the FPoll handler looks only at XEmbedTrayPresent, and the timer is started only on xcb.

The constructor has the same weakness. It sets FPresent from one blocking look. If the watcher is too slow at that moment and its host has already registered, no further registration signal needs to come, so HostAppeared may never be emitted. At login, that is exactly when this class matters.

The caller limits how far I can go. MainTray creates the watch and calls HostPresent straight away, and it also uses HostPresent in the condition that decides whether its icon counts as shown. Both uses need a bool at once, so HostPresent and StatusNotifierHostPresent stay synchronous with the same time limit. The constructor keeps its blocking look too: if FPresent were filled in later, a host that was there from the start would be announced as one that has just appeared.

What can become asynchronous is Check, because nobody waits for its result. It first looks for the XEmbed tray, as a combined check should, and then sends the property request through asyncCall with a QDBusPendingCallWatcher owned by the watch. When the reply arrives, the handler either calls Appear, schedules another Check, or does nothing. Since the pending watcher is a child of the watch and the handler uses the watch as its context object, destroying the watch while a question is open is safe. The handler releases each pending watcher with deleteLater.

I considered treating StatusNotifierHostRegistered as sufficient proof and calling Appear directly. That would remove one question, but it would not cover a watcher that registers with a host already attached, nor the look in the constructor. I also considered simply shortening WatcherTimeoutMs. That would shorten the freeze but make lost answers more likely, which is the worse of the two faults.

The repeat has to depend on the kind of failure. Only NoReply, Timeout and TimedOut mean that the question was left open. If the service does not exist or does not know the property, it has effectively answered, and asking every few seconds would be pointless traffic. A reply of false also ends the matter, because a later host registration triggers Check again. So the repetition lasts only as long as the watcher stays silent, and a pause of AskAgainMs, also 1000, separates a timeout from the next question.

Check no longer asks first whether the service name is registered, since that is itself a blocking question to the bus. This creates one risk: a method call to an absent name can make the bus start the service. I therefore call setAutoStartService(false) on the message, so an absent watcher produces an error instead of being launched. Both paths build the message in HostQuestion and read the reply in SaysHostPresent, so the synchronous and asynchronous looks cannot drift apart in what they ask or accept.

Take a watcher that registers its name, already has a host, and answers nothing for 2.5 seconds. Under the present lines, Check blocks for 1000 ms, gets false, and returns; if no further notification follows, the host stays unnoticed. Under the new lines, Check returns without waiting for the watcher. The first question fails at about 1000 ms, the second goes out at about 2000 ms, and its reply at about 2500 ms is true, so Appear emits HostAppeared. For a watcher that replies false immediately, neither version calls Appear; the new handler sees no timeout error and schedules nothing.

Questions can overlap, for instance when the service registration and the host registration arrive close together. Two positive replies are harmless, because Appear returns early once FPresent is true. If both time out, two repeats are scheduled, but each ends with the first proper answer or once a host has been seen. I do not skip a question because another is pending, since the older one may have been answered before the host registered.

In the constructor, a negative first look now schedules Check after AskAgainMs, whatever the platform, while the xcb poll starts as before. The cost is one additional look in sessions that truly have no host. There is one visible consequence: if the first look times out and MainTray's own call to HostPresent then succeeds, HostAppeared still follows. The present lines can already emit it in that situation when a host registers, so its handler probably copes with an existing icon, but that has to be checked.

A test should use a fake watcher on a private session bus. It should withhold the first reply, then answer true, and expect exactly one HostAppeared while the event loop keeps running in the meantime. A second case should reply false and see no repeated question after that reply, then emit StatusNotifierHostRegistered with the property now true and expect the signal. A third should leave the service absent but activatable, and verify that the watch does not start it.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -17,11 +19,36 @@
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-// The watcher answers a property at once; one that hangs must not hold the GUI thread long.
+// The watcher answers a property at once; one that hangs must not hold the GUI thread long where
+// the answer is waited for. After this time a question counts as unanswered.
 constexpr int WatcherTimeoutMs = 1000;
+// The pause before a watcher that gave no answer is asked again.
+constexpr int AskAgainMs = 1000;
 // An XEmbed tray announces itself by a message that Qt does not pass on; looking costs one round
 // trip to the X server.
 constexpr int PollMs = 1000;
+
+// The question to the watcher whether a host is registered with it.
+QDBusMessage HostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // To look for a watcher must not start one.
+    get.setAutoStartService(false);
+    return get;
+}
+
+bool SaysHostPresent(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// The watcher kept silent. Any other error (no such service or property) is an answer.
+bool LeftUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -34,12 +61,17 @@
     bus.connect(WatcherService, QStringLiteral("/StatusNotifierWatcher"), WatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Check()));
     FPresent = HostPresent();
-    // Only the X selection is looked for again and again; the bus tells of a new watcher or host.
+    // The X selection is looked for again and again; the bus tells of a new watcher or host, and
+    // the watcher is asked again only when it left a question unanswered.
     connect(&FPoll, &QTimer::timeout, this, [this] {
         if (XEmbedTrayPresent())
             Appear();
     });
-    if (!FPresent && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (FPresent)
+        return;
+    // The watcher may have been too busy to answer the look above, and its host already there.
+    QTimer::singleShot(AskAgainMs, this, &TTrayHostWatch::Check);
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
         FPoll.start(PollMs);
 }
 
@@ -54,13 +86,7 @@
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(WatcherService).value())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage answer = bus.call(get, QDBus::Block, WatcherTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().first().value<QDBusVariant>().variant().toBool();
+    return SaysHostPresent(bus.call(HostQuestion(), QDBus::Block, WatcherTimeoutMs));
 }
 
 bool TTrayHostWatch::XEmbedTrayPresent() const {
@@ -91,11 +117,26 @@
 }
 
 void TTrayHostWatch::Check() {
-    if (!FPresent && HostPresent())
+    if (FPresent)
+        return;
+    if (XEmbedTrayPresent()) {
         Appear();
+        return;
+    }
+    // A watcher that has just come may be busy for a while: the GUI thread does not wait for it.
+    auto* question = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(HostQuestion(), WatcherTimeoutMs), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                if (SaysHostPresent(done->reply()))
+                    Appear();
+                else if (!FPresent && LeftUnanswered(done->error()))
+                    QTimer::singleShot(AskAgainMs, this, &TTrayHostWatch::Check);
+            });
 }
 
-// The poll has just seen the tray: no second look at the X server and the bus.
+// The caller has just seen a host: no second look at the X server and the bus.
 void TTrayHostWatch::Appear() {
     if (FPresent)
         return;
